When a sub-layer's file gives its layer no ID, the layer is attached with ID 0. The parent is then saved with a sub-layer number that cannot be loaded again. Such a layer should end up with the number it was requested under; existing non-zero IDs must stay.

At the end of each pass through the number loop, attachSubLayers casts found to a PDatabaseLayer and passes it to appendChild. It does nothing about the ID of that layer. PDatabaseLayer starts with an m_layerID of 0, so a layer whose file has no layerID is probably still at 0 when it joins the tree. This matters later, because save writes one SUBLAYER per child and load demands a non-zero number in each. A level that loads correctly can therefore be saved into a file that fails to load.

The right value is already at hand: number is what the parent asked for, and the layer is looked up under the name that this number gives. Setting the ID here is better than refusing the layer, since the file set is usable today and should stay so. Repairing the value in save would be too late, because getID would still answer 0 for everything that runs between loading and saving. I put the rule into a small helper beside the other attach helpers, so that the meaning of 0 is explained in one place.

Suppose a parent asks for number 7 and the file brings layer7 without an ID. Today the child is attached and getID returns 0, so saving the parent writes 0 as its SUBLAYER number. With the new rule getID returns 7 and the parent is saved with 7. If the file brings layer7 with ID 5, the ID is 5 both before and after, because I do not want to override something a file states explicitly. An explicit 0 is treated like a missing ID, as it is equally unusable as a sub-layer number.

The order of the children does not change, since appendChild is still called once for each number, in the same sequence. A test should attach a layer without an ID and expect the requested number from getID, then attach one with a different non-zero ID and expect that ID to survive. Saving the parent and loading it again would also pin down the purpose of the rule.

@@ -368,6 +368,16 @@
             return true;
     }
     return false;
+}
+
+// Gives a sub-layer whose file brought no usable ID the number it was asked for by. A layer that
+// has an ID keeps it, even when it differs from the number.
+void setMissingID(PDatabaseLayer& layer, int32_t number)
+{
+    // 0 stands for a missing ID: a new layer starts with it, and load refuses it as the number of
+    // a sub-layer.
+    if (layer.getID() == 0)
+        layer.setID(number);
 }
 
 // Most sub-layer files one attach run loads: every number is loaded once, so
@@ -444,7 +454,11 @@
             }
             // Appending keeps the children in the order of the stored numbers, so a later save
             // writes them in the same order.
-            layer->appendChild(static_cast<PDatabaseLayer*>(found));
+            PDatabaseLayer* subLayer = static_cast<PDatabaseLayer*>(found);
+            layer->appendChild(subLayer);
+            // A save writes the IDs of the children as the sub-layer numbers. Left at 0, the ID
+            // would make a file that load refuses.
+            setMissingID(*subLayer, number);
         }
         // Cleared on failure too: the numbers must never be walked again.
         layer->clearSubLayerNumbers();
